When a TCP connection closes, a protocol step still waiting for more bytes is never told that none will come. Whatever it could report from the bytes already received, on either side, is lost. A step that waits on a stream already at its bound is stuck the same way, and its bytes stay held. A reset's payload is also read as stream data, although it only describes the reset. Waiting steps should get a final decision at FIN or RST, with any resulting updates preceding completion. Full streams should stop waiting, and reset payloads should stay out of inspection.

The inspection of a TCP direction is driven only by growth. `Tcp` adds a segment's payload to the stream and calls `Inspect` when `Add` says that the in-order bytes grew. `Inspect` then hands those bytes to the step until the step is finished or answers `WAIT`. On `WAIT` it simply returns and relies on a later segment to bring it back.

That reliance fails at the end of a connection. A FIN or RST without payload never reaches `Inspect`, because the whole adding block requires `packet.payload_size > 0`. `Tcp` goes straight to `Close`, and any later packet meets `if (flow.closed) return;`. A step that was waiting is therefore never asked again, and nothing tells it that its bytes are all it will get.

The step interface already has a way to say this. `StreamBytes` carries `full`, documented as the kept bytes having reached their bound so that no more will come. Today it is set only from `stream.Full()`. A closed connection is the same situation from the step's point of view, so I want `full` to be true there as well. The steps need no new input and no new verdict.

Take a client that sends `GET / HTTP/1.1\r\nUser-Agent: probe/1\r\n` and then a bare FIN, without the blank line that ends the head. Under the present code the step sees 37 bytes with `full` false and probably answers `WAIT`. The FIN then closes the flow without another call. With the change, the FIN causes one more call on the same 37 bytes with `full` true. The HTTP step reports `head.user_agent` through `out.UserAgent`, so `probe/1` can now reach the client's endpoint, provided the step accepts an unfinished head when `full` is set. That condition still has to be checked.

The other direction needs the same treatment. The `flow.closed` check applies to the whole flow, so a FIN from one side also ends the reading of the peer's bytes. I therefore give the last look to both directions, the sender of the closing packet first and its peer second. The sender's values come first because its payload is what arrived with this packet. Each side gets its own `Values` object, so a value is still credited to the endpoint that sent the bytes.

A FIN that carries payload needs some care. If I kept the ordinary `Inspect` call and followed it with the last look, a step could be called twice for one packet on the same bytes. That is wasteful, and repeated reports could disturb the counters for dropped values. On a closing packet I skip the ordinary call, and the last look reads the old and new bytes together. A complete message that arrives with its FIN is still read within that packet.

The second gap is a `WAIT` on a full stream. `Inspect` passes `in.full` as true, but if the step still answers `WAIT`, it returns exactly as it would for a short stream. Since a full stream takes no more in-order bytes, `Add` does not report growth again and the direction is never revisited. With the default bound of 16384 bytes, a direction in that state keeps those bytes and stays not done. The flow's early completion, which needs both directions done, cannot happen either.

I handle both cases with one rule: a `WAIT` is honoured only while `in.full` is false. Otherwise the direction becomes done and its stream is released. For the 16384-byte example, the present code returns with `d.done` false, while the new code sets it and frees the stream. A step that answers `DONE` on a full stream sees no difference.

The third point is a reset's payload. TCP allows an RST to carry data, but that data explains the reset and is not a continuation of the byte stream. Today `Tcp` adds it like any other payload. If the 37 bytes above were followed by an RST carrying the 15-byte text `reset by filter` at the next sequence number, the step would be handed 52 bytes. Once the last look exists this matters more, because the explanation would become part of the text that the step makes its final decision on. I keep an RST's payload out of the stream, so the step sees only the 37 bytes.

I leave `tcp_start[sender].Note` as it is, including for a reset. It records a sequence position and does not interpret the payload, and changing it could affect how a later SYN on the same ports is judged. That is a separate question from which bytes a step should read.

`Inspect` is declared with three parameters, so I do not want to add an `ended` argument to it. Its loop needs only a `Direction` and an `Attributes`, and nothing else from the tracker. I move the loop into a file-local function, `ReadStream`, that takes the flag. `Inspect` stays as the ordinary entry and passes false. The closing path passes true. The alternative of setting `flow.closed` early and testing it inside the loop would mix the flow table's bookkeeping into the inspection, so I reject it.

When `ended` is true, `ReadStream` marks the direction done even if its stream is empty or the step consumed everything. Both directions are then done after the last look, so the existing check calls `Complete` before `Close`. Updates found at the end therefore come before completion. `Close` already has to cope with a flow that completed earlier, because two finished directions on a FIN with payload lead to the same sequence today. It probably gives the complete event itself when the flow is not done, and I should confirm that it gives no second one here.

A few edge cases follow from this structure. A direction without in-order bytes never reaches a step, because the loop still requires `stream.Size() > 0`. A direction that is already done is skipped on close. Bytes held behind a gap are still not offered, since a step is promised stream order. If a FIN overtakes a missing segment, the late segment is ignored just as it is now, so telling the step that nothing more will come is accurate.

Tests should pin down an unfinished request followed by a bare FIN, checking that any update comes before exactly one complete event. The same request should be closed by the peer, so that the second direction's last look is covered. Another case should send an RST whose payload would finish the head if it were appended, and check that its text appears in no value. A request complete in the FIN packet should yield its user agent once. Finally, a stream filled to a small `max_stream_bytes` should stop holding bytes once its step can only wait.

@@ -1,7 +1,8 @@
 // Payload inspection: each UDP datagram, and each TCP direction's bytes in
 // stream order, handed to the step the protocol table picks for it; the
 // values the steps find are given to the endpoint that sent them, each new
-// one as an update event.
+// one as an update event. When a TCP connection ends, the bytes a step still
+// waits on are handed to it a last time, as all there will be.
 #include "capture/protocols.h"
 #include "capture/tracker_state.h"
 
@@ -18,6 +19,48 @@
     if (value.empty() || value == have) return false;
     have.swap(value);
     return true;
+}
+
+// Hands a direction's in-order bytes to the step that reads them, until they
+// run out, the step waits for more, or the direction gives nothing more.
+// `ended`: the connection is over, so these bytes are all there will be and
+// the direction is done after them.
+void ReadStream(tracking::Direction &d, bool ended, Attributes &out)
+{
+    TcpStream &stream = d.stream;
+    while (!d.done && stream.Size() > 0) {
+        StreamBytes in;
+        in.data = stream.Data();
+        in.size = stream.Size();
+        in.full = ended || stream.Full();
+        in.skipped = d.skipped;
+        if (d.row == 0) d.row = TcpRowByStart(in.data, in.size);
+        StreamVerdict verdict = TcpRowStep(d.row)(in, out);
+        // It may be what a client sends before TLS or HTTP starts.
+        if (verdict.kind == StreamVerdict::NOT_MINE) verdict = TCP_PRELUDE_STEP(in, out);
+        switch (verdict.kind) {
+        case StreamVerdict::WAIT:
+            if (!in.full) return;
+            // What the step waits for cannot come.
+            d.done = true;
+            break;
+        case StreamVerdict::NOT_MINE:
+        case StreamVerdict::DONE:
+            d.done = true;
+            break;
+        case StreamVerdict::SAME:
+            stream.Discard(verdict.consume);
+            break;
+        case StreamVerdict::ANY:
+        case StreamVerdict::TLS:
+            d.skipped += verdict.consume;
+            stream.Discard(verdict.consume);
+            d.row = verdict.kind == StreamVerdict::TLS ? TCP_UPGRADED_ROW : 0;
+            break;
+        }
+    }
+    if (ended) d.done = true;
+    if (d.done) stream.Release();
 }
 
 } // namespace
@@ -123,56 +166,40 @@
 {
     if (flow.closed) return;
     uint8_t flags = packet.tcp_flags;
+    bool reset = (flags & TCP_RST) != 0;
+    bool closing = reset || (flags & TCP_FIN) != 0;
     flow.tcp_start[sender].Note(flags, packet.tcp_seq, packet.payload_size);
     if (!flow.done && flow.tcp) {
         Direction &d = flow.tcp->direction[sender];
         if ((flags & TCP_SYN) != 0) d.stream.Syn(packet.tcp_seq);
-        if (!d.done && packet.payload_size > 0) {
+        // A reset's payload is a text about the reset, not bytes of the stream.
+        if (!d.done && !reset && packet.payload_size > 0) {
             uint32_t seq = packet.tcp_seq + ((flags & TCP_SYN) != 0 ? 1 : 0);
             uint64_t dropped = d.stream.GivenUp();
             bool grew = d.stream.Add(seq, packet.payload, packet.payload_size);
             counters.stream_pieces_dropped += d.stream.GivenUp() - dropped;
-            if (grew) Inspect(flow, sender, time);
+            // A closing packet's bytes are read below, with the last look.
+            if (grew && !closing) Inspect(flow, sender, time);
+        }
+        // Nothing is read of a closed flow: the steps of both directions
+        // decide now on the bytes they have, the sender's first.
+        if (closing) {
+            for (int side : {sender, 1 - sender}) {
+                Direction &last = flow.tcp->direction[side];
+                if (last.done) continue;
+                Values out(*this, flow, side, time);
+                ReadStream(last, true, out);
+            }
         }
         if (flow.tcp && flow.tcp->direction[0].done && flow.tcp->direction[1].done) Complete(flow, time);
     }
-    if ((flags & (TCP_FIN | TCP_RST)) != 0) Close(table.find(flow.key)->second, time);
+    if (closing) Close(table.find(flow.key)->second, time);
 }
 
 void Tracker::State::Inspect(Flow &flow, int side, int64_t time)
 {
-    Direction &d = flow.tcp->direction[side];
-    TcpStream &stream = d.stream;
     Values out(*this, flow, side, time);
-    while (!d.done && stream.Size() > 0) {
-        StreamBytes in;
-        in.data = stream.Data();
-        in.size = stream.Size();
-        in.full = stream.Full();
-        in.skipped = d.skipped;
-        if (d.row == 0) d.row = TcpRowByStart(in.data, in.size);
-        StreamVerdict verdict = TcpRowStep(d.row)(in, out);
-        // It may be what a client sends before TLS or HTTP starts.
-        if (verdict.kind == StreamVerdict::NOT_MINE) verdict = TCP_PRELUDE_STEP(in, out);
-        switch (verdict.kind) {
-        case StreamVerdict::WAIT:
-            return;
-        case StreamVerdict::NOT_MINE:
-        case StreamVerdict::DONE:
-            d.done = true;
-            break;
-        case StreamVerdict::SAME:
-            stream.Discard(verdict.consume);
-            break;
-        case StreamVerdict::ANY:
-        case StreamVerdict::TLS:
-            d.skipped += verdict.consume;
-            stream.Discard(verdict.consume);
-            d.row = verdict.kind == StreamVerdict::TLS ? TCP_UPGRADED_ROW : 0;
-            break;
-        }
-    }
-    if (d.done) stream.Release();
+    ReadStream(flow.tcp->direction[side], false, out);
 }
 
 } // namespace ostrel_capture
